The system tests give a System back only on their last line. Both the clock test and the speaker mode test use ASSERT checks after creating one, and a failed ASSERT returns from the test at once. The System is then never released and stays alive while the rest of the test program runs, so one failure can disturb tests that have nothing to do with it. A System created in these tests should be released however the test ends, and exactly once. The existing checks, including the one on the result of release, must stay.

Both tests that create a System hold it in a raw pointer, check System_Create with ASSERT_EQ, and call system->release() as their final step. That is correct only while every ASSERT in between passes. In GoogleTest a failed ASSERT records the failure and returns from the current function, so anything below it is skipped, including the release. The pointer is a local variable, so once the test has returned nothing can reach that System any more.

This matters more than an ordinary leak in a test. The kit mixes and streams on threads of its own, so a System left behind after init probably still has a mixer thread until the process ends. Later tests would then run beside it, and a leak checker would report it next to the real failure. The failure that should be easy to read becomes the start of several confusing ones.

Take the clock test and suppose that close() answers 28 instead of kOK. Under the present lines the ASSERT_EQ on close() returns immediately, so neither the advance(10) check nor release() runs, and the System survives the test. With the System held by a scope object, the same failure is still reported and the same return happens, but the destructor runs on the way out and calls release(). In the speaker mode test, suppose that getSoftwareFormat answers 37 for mode 2. The return leaves the whole test and not just that pass of the loop, and today the System of that pass is lost. With the scope object it is released before the test function returns.

I considered moving these tests onto a fixture with a TearDown, which is how MixFixture does it for the mix tests. It does not fit here. The speaker mode test creates a new System for each case, so a fixture with one pointer would cover only the latest one, and GoogleTest does not let TEST and TEST_F share one suite name. Turning the ASSERT checks into EXPECT checks would be worse, because the test would go on to use a System that was never created. A small owning class inside the anonymous namespace, which I call ScopedSystem, covers both tests and needs nothing from other files.

The class offers operator->, so the calls between creation and release keep their present form. A std::unique_ptr with a custom deleter would also work, but System_Create fills a System**, so each test would still need a raw pointer first and a hand-over after it. Letting the owner do the creation leaves no gap between the two. Copying is deleted, since two owners of one System would release it twice.

The explicit release stays in both tests, because its result is part of what they check. In the clock test it follows close(), and the comment there says that a closed system can still be released. That makes double release the main edge case: if a test called release() through the arrow and the destructor then did so again, it would touch a freed object. The owner therefore has its own Release(), which clears the stored pointer before it calls release(). Even if release() answers an error, the destructor finds null and does nothing, so the call is made once.

The other edge case is a failed System_Create. The pointer starts as null and presumably stays so when creation fails, which is the same assumption MixFixture makes in its TearDown. The destructor tests for null, so this path is harmless. It uses EXPECT_EQ for the result of release(), because ASSERT_EQ contains a return statement with a void expression that a destructor cannot accept.

On a passing run the order of calls on the System is the same as now: creation, the checks, and one release at the end. No new test case is needed, since the path that changes is reached only when a check fails. What I have to confirm is that both tests still pass and that neither calls release() through the arrow any more.

@@ -9,10 +9,42 @@
 namespace
 {
 
+// Owns one system for the length of a scope. A failed ASSERT returns from the test at once, so
+// the release must not depend on the test reaching its last line.
+class ScopedSystem
+{
+public:
+    ScopedSystem() = default;
+    ScopedSystem(const ScopedSystem&) = delete;
+    ScopedSystem& operator=(const ScopedSystem&) = delete;
+    ~ScopedSystem()
+    {
+        // Null if creation failed or the test has already called Release.
+        if (m_System)
+        {
+            EXPECT_EQ(m_System->release(), kOK);
+        }
+    }
+
+    Result Create() { return System_Create(&m_System); }
+    // For tests that check the result themselves. The pointer is cleared first, so the destructor
+    // does not release again even when this release fails.
+    Result Release()
+    {
+        System* released = m_System;
+        m_System = nullptr;
+        return released->release();
+    }
+    System* operator->() const { return m_System; }
+
+private:
+    System* m_System = nullptr;
+};
+
 TEST(SoundKitSystem, StartsOnTheNoSoundOutputAndAdvancesTheClock)
 {
-    System* system = nullptr;
-    ASSERT_EQ(System_Create(&system), kOK);
+    ScopedSystem system;
+    ASSERT_EQ(system.Create(), kOK);
     // Starts at -1 so that the 0 expected before an output is chosen must really have been
     // written.
     int drivers = -1;
@@ -53,7 +85,7 @@
     ASSERT_EQ(system->close(), kOK);
     // A closed system refuses to advance with 79 but can still be released.
     EXPECT_EQ(system->advance(10), 79);
-    ASSERT_EQ(system->release(), kOK);
+    ASSERT_EQ(system.Release(), kOK);
 }
 
 TEST(SoundKitSystem, SpeakerModes)
@@ -71,13 +103,13 @@
     {
         // A new system for each case keeps an accepted mode from carrying over into the next one.
         // The output count is read without init, so the mode must take effect at once.
-        System* system = nullptr;
-        ASSERT_EQ(System_Create(&system), kOK);
+        ScopedSystem system;
+        ASSERT_EQ(system.Create(), kOK);
         EXPECT_EQ(system->setSpeakerMode(SpeakerMode(c.mode)), c.result) << c.mode;
         int outputs = 0;
         ASSERT_EQ(system->getSoftwareFormat(nullptr, nullptr, &outputs, nullptr, nullptr, nullptr), kOK);
         EXPECT_EQ(outputs, c.outputs) << c.mode;
-        ASSERT_EQ(system->release(), kOK);
+        ASSERT_EQ(system.Release(), kOK);
     }
 }
 
